The Options sheet tests leave gaps around stored settings and number boxes. The validation test says that Apply keeps the user on a bad page, but it never tries Apply. Width, height and delay are refused just outside their limits, yet no test saves the limits themselves. Please also cover that each integer option, stored at either end of its range, comes back unchanged from OK, that controls open enabled or disabled according to stored values, and that a refused number can be corrected and saved. Existing checks must stay, and the program must not change.

The weakest spot is in `validation`. Its comment says that leaving the page, OK and Apply all keep the user there, but the body only calls `SetActivePage(General)` and clicks `OkButton()`. It then checks that two messages were shown and that the store is empty, and it stops. If Apply accepted a bad width, this test would still pass, although its own comment promises the opposite.

I call `OnApply()` directly instead of clicking the Apply button. The file already notes that typing a size leaves Apply alone, so for the width and height rows the button is probably disabled and a click would do nothing. `OnApply()` is public and returns a bool, so the test can require false. It can also require a third copy of the same message, an empty store and a sheet that is still visible.

A refusal is only half of the story, because the user then fixes the number. After the three refusals I set the box to "100", which lies inside both 16 to 2048 and 0 to 9999, so one value serves every row. OK must then close the sheet and add no message. The written names must be those of General plus the page in hand, and `Names` and `Join` already express that.

The second gap is the accepting side of the same limits. The refusal rows use values such as "15" and "2049", which lie just outside the range. Suppose the lower comparison became exclusive, so that 16 was refused too. The row with "15" would still get its message and pass. With a row that types "16" into box 1024, leaving the page would return false and the test would fail at once.

So I want a table of both limits for width, height and delay: 16 and 2048 for the two sizes, 0 and 9999 for the delay. Each row types the text, leaves the page, clicks OK, confirms that no message appeared and reads the key back as the same text. For the delay rows the test first clicks radio 1046, as `validation` does, because the delay box is meant to be edited only when the fixed interval is chosen.

The third gap concerns stored values. The defaults test starts from an empty store, so each control shows its default and OK writes it. A control that ignored its stored value and always showed the default would pass that test. What is missing is a non-default value for every option, read from the store and then written back.

The natural source for the rows is `kIntOptions`, which holds the name, `minValue` and `maxValue` of each option. Two rows per option cover both states of every flag, both values of `PixelRatio`, and both ends of the sizes, the delay and the JPEG quality. A hand-written list of names would need the same upkeep as the table and could silently miss a new option.

There is a trap in writing that test naively. The value under test is already in the store, so a page that never wrote it would leave it in place and the comparison would still succeed. I therefore clear `store_.values` after all pages have been shown and before OK is clicked. The declaration of `OnInitDialog` says that it reads the page's values from the store into the controls, so by then the controls hold them. Whatever is in the store afterwards was written by OK.

Take `JpgQlt` stored as 100. The defaults test only ever sees "90" for that key. In the new row the sheet opens with 100 in the store, the store is emptied, and OK has to produce the full set of defaults with `JpgQlt` at "100". If the slider ignored the stored value, the result would hold "90" and the row named `JpgQlt=100` would fail.

That comparison needs the full set of default texts, which today is a local `expected` map inside the defaults test. I move it to a constant, `kDefaults`, next to the key sets, and both tests use it. I keep the literal values instead of computing them from `defaultValue`. Computed values would agree with the program even if somebody changed a default by accident, and the defaults test exists to notice exactly that.

The fourth gap is the enable rules. The present output test clicks `split`, `autorun`, `web` and `html` and looks at the state after each `split` click and after the `html` click. Nothing there opens the sheet with a stored value that already demands the other state. If the rules ran only on clicks, a user with `SplitPPT` stored as 1 would find the title box disabled until they touched something.

I add rows for `ShowNav`, `UsePptTime`, `SplitPPT` and `GenHTML`, each with 0 and 1, and list the controls that follow each option. For `UsePptTime` stored as 1, the delay box 1024 and its spin control 1049 must both be enabled. With 0 they must both be disabled. For `GenHTML` stored as 0, boxes 1036 and 1060 must be disabled. The directions match the meanings in the option table, and `ApplyEnableRules` in the page base class is probably called when a page is initialised, which is what makes these expectations sound.

I leave one thing unasserted. I do not claim whether opening the page with `SplitPPT` stored as 1 shows the split warning, because the existing checks only settle what happens on a click. That expectation would have to be checked against the page first, and the enabled state is what this test is about.

The new tests for stored values and enable rules need a sheet built after the store has been prepared, and the density test already does this by hand with `make_unique` followed by `show()`. I put those steps in a private `OpenSheet()` that destroys the old sheet first, then builds and shows the new one. `init` and the density test use it as well. Since it is an ordinary private member and not a slot, the test runner does not take it for a test. I also include the settings header directly, because the rows now name `IntOption` and `kIntOptions`.

@@ -8,6 +8,7 @@
 #include "app/MySheet.h"
 #include "app/OptionsPage.h"
 #include "app/SpinControl.h"
+#include "settings/ConversionSettings.h"
 #include "tests/support/MemorySettingsStore.h"
 #include "tests/support/RecordingMessages.h"
 
@@ -44,6 +45,16 @@
 const std::set<std::string> kNavigation{"Fade", "UsePptTime", "ShowNav", "InsHelp", "Delay", "AutoStart", "Loop"};
 const std::set<std::string> kOutput{"GenHTML", "GenAutorun", "SplitPPT", "UseTitle", "WebPlayer", "Links"};
 
+// What OK writes for an untouched sheet over an empty store once every page has been shown. All
+// values are stored as decimal text, including on/off flags stored as "0" or "1".
+const std::map<std::string, std::string> kDefaults{
+    {"BlankEnd", "0"}, {"UnProtect", "0"}, {"NoPrint", "0"}, {"Align", "0"},  {"OpenDest", "1"},
+    {"Scale", "0"},    {"Notes", "0"},     {"Width", "640"}, {"Height", "480"}, {"JpgQlt", "90"},
+    {"SharpFont", "1"}, {"Fade", "1"},     {"UsePptTime", "0"}, {"ShowNav", "1"}, {"InsHelp", "0"},
+    {"Delay", "3"},    {"AutoStart", "0"}, {"Loop", "0"},    {"GenHTML", "1"}, {"GenAutorun", "0"},
+    {"SplitPPT", "0"}, {"UseTitle", "1"}, {"WebPlayer", "0"}, {"PixelRatio", "1"}, {"Links", "1"},
+    {"Vector", "0"}};
+
 std::set<std::string> Join(std::initializer_list<std::set<std::string>> sets)
 {
     std::set<std::string> all;
@@ -63,8 +74,7 @@
         messages_ = {};
         // The sheet reads the store when it is built, so the store is cleared before each new
         // sheet.
-        sheet_ = std::make_unique<CMySheet>(store_, nullptr, &messages_);
-        sheet_->show();
+        OpenSheet();
     }
     void cleanup() { sheet_.reset(); }
 
@@ -110,14 +120,32 @@
         for (int page : {Quality, Navigation, Output})
             sheet_->SetActivePage(page);
         sheet_->OkButton()->click();
-        // All values are stored as decimal text, including on/off flags stored as "0" or "1".
-        const std::map<std::string, std::string> expected{
-            {"BlankEnd", "0"}, {"UnProtect", "0"}, {"NoPrint", "0"}, {"Align", "0"},  {"OpenDest", "1"},
-            {"Scale", "0"},    {"Notes", "0"},     {"Width", "640"}, {"Height", "480"}, {"JpgQlt", "90"},
-            {"SharpFont", "1"}, {"Fade", "1"},     {"UsePptTime", "0"}, {"ShowNav", "1"}, {"InsHelp", "0"},
-            {"Delay", "3"},    {"AutoStart", "0"}, {"Loop", "0"},    {"GenHTML", "1"}, {"GenAutorun", "0"},
-            {"SplitPPT", "0"}, {"UseTitle", "1"}, {"WebPlayer", "0"}, {"PixelRatio", "1"}, {"Links", "1"},
-            {"Vector", "0"}};
+        QCOMPARE(store_.values, kDefaults);
+    }
+
+    void storedValuesSurviveOk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        // Both ends of every option's range, so each flag is tried unset and set.
+        for (const IntOption& option : kIntOptions) {
+            for (int value : {option.minValue, option.maxValue})
+                QTest::addRow("%s=%d", option.name, value) << QString(option.name) << value;
+        }
+    }
+    void storedValuesSurviveOk()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        store_.WriteInt(name.toStdString(), value);
+        OpenSheet();
+        for (int page : {Quality, Navigation, Output})
+            QVERIFY(sheet_->SetActivePage(page));
+        // The controls hold the values now. Emptying the store leaves only what OK writes.
+        store_.values.clear();
+        sheet_->OkButton()->click();
+        std::map<std::string, std::string> expected = kDefaults;
+        expected[name.toStdString()] = std::to_string(value);
         QCOMPARE(store_.values, expected);
     }
 
@@ -185,6 +213,48 @@
         // OK also refuses: it shows a second message, keeps the sheet open and writes nothing.
         QCOMPARE(messages_.shown.size(), std::size_t(2));
         QVERIFY(store_.values.empty());
+        // Typing a size does not enable the Apply button, so Apply is called directly.
+        QVERIFY(!sheet_->OnApply());
+        QVERIFY(sheet_->isVisible());
+        QCOMPARE(messages_.shown, std::vector<std::string>(3, message.toStdString()));
+        QVERIFY(store_.values.empty());
+
+        // Once the number is corrected, OK saves and closes without another message.
+        edit->setText("100");
+        sheet_->OkButton()->click();
+        QVERIFY(!sheet_->isVisible());
+        QCOMPARE(messages_.shown.size(), std::size_t(3));
+        QCOMPARE(Names(store_), Join({kGeneral, page == Quality ? kQuality : kNavigation}));
+    }
+
+    void rangeEndsAreAccepted_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("least width") << int(Quality) << "1024" << "16" << "Width";
+        QTest::newRow("greatest width") << int(Quality) << "1024" << "2048" << "Width";
+        QTest::newRow("least height") << int(Quality) << "1025" << "16" << "Height";
+        QTest::newRow("greatest height") << int(Quality) << "1025" << "2048" << "Height";
+        QTest::newRow("least delay") << int(Navigation) << "1024" << "0" << "Delay";
+        QTest::newRow("greatest delay") << int(Navigation) << "1024" << "9999" << "Delay";
+    }
+    void rangeEndsAreAccepted()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        sheet_->SetActivePage(page);
+        if (page == Navigation)
+            sheet_->Page(page)->findChild<QRadioButton*>("1046")->click();
+        sheet_->Page(page)->findChild<QLineEdit*>(box)->setText(text);
+        QVERIFY(sheet_->SetActivePage(General));
+        sheet_->OkButton()->click();
+        QVERIFY(!sheet_->isVisible());
+        QVERIFY(messages_.shown.empty());
+        QCOMPARE(store_.values[name.toStdString()], text.toStdString());
     }
 
     void radioClickChecksTheDelayBox()
@@ -260,6 +330,33 @@
         QCOMPARE(store_.values["WebPlayer"], std::string("1"));
     }
 
+    void enableRulesFollowTheStoredValues_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("boxes");
+        // The stored value that enables the boxes; the other of 0 and 1 disables them.
+        QTest::addColumn<int>("enabling");
+        QTest::newRow("help page") << int(Navigation) << "ShowNav" << QStringList{"1045"} << 1;
+        QTest::newRow("fixed delay") << int(Navigation) << "UsePptTime" << QStringList{"1024", "1049"} << 1;
+        QTest::newRow("slide titles") << int(Output) << "SplitPPT" << QStringList{"1037"} << 1;
+        QTest::newRow("HTML extras") << int(Output) << "GenHTML" << QStringList{"1036", "1060"} << 1;
+    }
+    void enableRulesFollowTheStoredValues()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, enabling);
+        for (int value : {0, 1}) {
+            store_.WriteInt(name.toStdString(), value);
+            OpenSheet();
+            QVERIFY(sheet_->SetActivePage(page));
+            for (const QString& box : boxes)
+                QCOMPARE(sheet_->Page(page)->findChild<QWidget*>(box)->isEnabled(), value == enabling);
+        }
+    }
+
     void spinWrapsAroundTheRange()
     {
         sheet_->SetActivePage(Navigation);
@@ -300,8 +397,7 @@
     {
         // A stored value of 2 shows the box checked. Unchecking it stores 1.
         store_.WriteInt("PixelRatio", 2);
-        sheet_ = std::make_unique<CMySheet>(store_, nullptr, &messages_);
-        sheet_->show();
+        OpenSheet();
         sheet_->SetActivePage(Quality);
         auto* density = sheet_->Page(Quality)->findChild<QCheckBox*>("1028");
         QVERIFY(density->isChecked());
@@ -364,6 +460,14 @@
     }
 
 private:
+    // Replaces the sheet with a new one that shows what the store holds now.
+    void OpenSheet()
+    {
+        sheet_.reset();
+        sheet_ = std::make_unique<CMySheet>(store_, nullptr, &messages_);
+        sheet_->show();
+    }
+
     test::MemorySettingsStore store_;
     test::RecordingMessages messages_;
     std::unique_ptr<CMySheet> sheet_;
